FrameMesh produces broken geometry when the picture is so small that the profile's inner lip reaches past its middle. With a lip 0.03 inside the edge and a picture 0.04 high, the top and bottom sides pass through each other, and the left and right sides become self-crossing quads that are partly wound the wrong way. Such a frame should have its opposite sides meet at the middle without overlapping, keep the moulding's slope and texture on the part that remains, and have every face wound clockwise from outside. Frames whose profile stays short of the middle must come out unchanged.

FrameMesh takes every pair of consecutive profile points and builds one quad per side from them. A corner lands at `sx * (hw + d)`, `sy * (hh + d)`, where `hw` and `hh` are half the picture's size and `d` is the profile's offset. That works as long as both sums stay positive. The profile may start with a negative `d`, because the inner lip overlaps the picture's edge, and nothing in the loop compares that overlap with the size of the picture.

Once `d` is below `-hh`, the factor `hh + d` is negative and the corner changes sides: the inner edge of the top side lies below the middle, and that of the bottom side lies above it. The same happens in x when `d` is below `-hw`. StyleGen passes a picture width and a separate picture height to FrameMesh, so a very wide, low picture probably is the way to get there.

A worked case makes it concrete. I take `w` = 1, `h` = 0.04 and the profile (-0.03, 0.02), (-0.03, -0.05), (0.05, -0.05), so `hh` is 0.02. On the second segment the top side starts at y = -0.01 and the bottom side at y = 0.01, both at z = -0.05. The two front faces therefore share the strip between those heights in the same plane, with different texture coordinates.

The left side is worse. Its corners on that segment are a = (-0.47, 0.01), b = (-0.47, -0.01), c = (-0.55, 0.07) and d = (-0.55, -0.07), so the edges b-c and d-a cross. The winding check looks at a, b and c only, finds that triangle correctly oriented and keeps the order. The much larger triangle a, c, d then runs the other way round, which contradicts the header's rule that front faces are clockwise seen from outside.

The natural limit is the offset at which opposite sides meet, which is minus the smaller of `hw` and `hh`. At that offset the opening has no area left, so any part of the profile further inward has nothing to border. I call this limit `innermost` and sweep only the part of the profile that lies outward of it.

The cheap alternative is to clamp each corner with `std::max(d, innermost)`. That moves a profile point outward without moving its depth, so a sloping segment that crosses the limit would change its slope. It would also leave a collapsed lip where both ends are clamped to the same offset. Scaling the whole profile down for small pictures would keep some of the picture visible, but it changes the moulding's thickness, and that is a styling decision I do not want to hide in the sweep.

So I cut each segment where it crosses `innermost`. `AtOffset` interpolates the depth and the arc length at the crossing point, which keeps the segment on its own line and therefore keeps its normal. It copies the requested offset instead of computing it, so `hh + d` becomes exactly zero and the two sides meet without a rounding gap.

The loop currently accumulates v inside the sweep. I move that into `Bands`, which measures v from the profile's first point before it decides whether a segment survives. The remaining moulding thus has the same v at the same profile point as it would around a large picture, and the texture does not shift because part of the lip is missing.

Each segment is clipped on its own, not just at the start of the profile. A profile that goes outward and dips inward again is then handled too, because either end of a segment can be the one that needs shortening. A segment with both ends at or inward of the limit gives no band. This includes a segment lying exactly on the limit, where the opening already has zero area. After that test, a segment with one end below the limit must have its other end above it, so the division in `AtOffset` cannot be by zero.

In the worked case the first segment disappears, since both its offsets are -0.03 and `innermost` is -0.02. The second is cut at a fraction of 0.125, which gives the point (-0.02, -0.05) with v = 0.08, and it ends at v = 0.15 as before. The top side now runs from y = 0 to y = 0.07 and the bottom side from y = 0 to y = -0.07, so they touch along the middle and no longer overlap.

The left side now has a and b both at (-0.48, 0), so it is a triangle stored as a quad. This breaks the present winding check: `b.position - a.position` is zero, the cross product is zero, and the corners are never swapped. Here the swap is needed, because a, c, d runs counter-clockwise for a normal of -z. Using the cross product of the diagonals solves this, since it measures the area of the whole quad; its z here is 0.0098, which points against the normal and triggers the swap. For a flat, convex quad both products have the same direction, so the other faces keep their order.

The back panel needs the same limit. It is sized from the profile's last offset, and `hh + dBack` would be negative if a profile ended past the middle. The header describes the last point as the outer edge, so this is unlikely, but limiting the panel to `innermost` costs one line and stops its corners from changing sides. In that extreme case the panel has no area, which is right because there is no opening to close.

For an ordinary picture nothing moves. With `w` = 1 and `h` = 0.8 the limit is -0.4, the same profile is never cut, and its first segment still spans v from 0 to 0.07. The offsets, depths and arc lengths reach the corner formula through the same arithmetic as today. For the very low picture the lips do close completely over it; that follows from the given sizes, and FrameMesh only has to return a sound solid.

A test should build the low frame and check that no top face has a vertex below y = 0, that no bottom face has one above it, and that each face with area is clockwise around its stated normal. The three-point profile should give five faces instead of nine. It should compare numbers, not text, because `-1 * 0.0` is a negative zero and may print with a minus sign. A second case with the sides turned upright, `w` = 0.04 and `h` = 1, covers the other axis, and a sloping lip that crosses the limit pins down the interpolated depth and v.

@@ -2,11 +2,12 @@
  * Builds text-format DirectX .x meshes for a flat picture and a swept frame. MeshWriter gathers
  * quads, each with its own four corners and one face normal, and Text then writes them as one Mesh
  * with vertex, face, normal, texture-coordinate and material sections. PictureMesh emits a single
- * front-facing quad; FrameMesh sweeps the profile segment by segment around four sides and closes
- * the back with a panel.
+ * front-facing quad; FrameMesh sweeps the profile segment by segment around four sides, leaving out
+ * whatever would reach past the middle of the picture, and closes the back with a panel.
  */
 #include "Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,10 +38,11 @@
     void Quad(Corner a, Corner b, Corner c, Corner d, Vec normal)
     {
         normal = Unit(normal);
-        // If the cross product of the first two edges points against the normal, swapping b and d
-        // reverses the winding; whole corners move, so texture coordinates stay with their
-        // positions.
-        if (Dot(Cross(b.position - a.position, c.position - a.position), normal) < 0)
+        // The cross product of the diagonals measures the area of the whole quad, so it has a
+        // direction even when two neighbouring corners coincide and the quad is really a triangle.
+        // If it points against the normal, swapping b and d reverses the winding; whole corners
+        // move, so texture coordinates stay with their positions.
+        if (Dot(Cross(c.position - a.position, d.position - b.position), normal) < 0)
             std::swap(b, d);
         m_quads.push_back({{a, b, c, d}, normal});
     }
@@ -102,6 +104,50 @@
     std::vector<QuadRecord> m_quads;
 };
 
+// A point on the profile: its offset and depth, and its distance along the profile from the
+// first point, which is the texture's v.
+struct Station {
+    double d = 0, z = 0, v = 0;
+};
+
+// One stretch of the profile, swept as a band of four quads.
+struct Band {
+    Station from, to;
+};
+
+// The point at offset `d` on the line from a to b, whose offsets must differ. The offset is
+// copied, not computed, so opposite sides that meet there do so without a rounding gap.
+Station AtOffset(const Station& a, const Station& b, double d)
+{
+    double t = (d - a.d) / (b.d - a.d);
+    return {d, a.z + t * (b.z - a.z), a.v + t * (b.v - a.v)};
+}
+
+// Splits the profile into one band per segment and cuts off what lies inward of `innermost`.
+// A segment with no part outward of it gives no band.
+std::vector<Band> Bands(const Profile& profile, double innermost)
+{
+    std::vector<Band> bands;
+    double v = 0;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        auto [d0, z0] = profile[k];
+        auto [d1, z1] = profile[k + 1];
+        // v accumulates the profile's arc length so texture is not stretched on long segments.
+        // Example: Slim's first segment (-0.03, 0.02) to (-0.03, -0.05) spans v 0 to 0.07.
+        // Parts that are cut off count too, so the texture stays put on the rest.
+        Station from{d0, z0, v}, to{d1, z1, v + std::hypot(d1 - d0, z1 - z0)};
+        v = to.v;
+        if (from.d <= innermost && to.d <= innermost)
+            continue;
+        if (from.d < innermost)
+            from = AtOffset(from, to, innermost);
+        else if (to.d < innermost)
+            to = AtOffset(from, to, innermost);
+        bands.push_back({from, to});
+    }
+    return bands;
+}
+
 }  // namespace
 
 std::string PictureMesh(double w, double h, double uMax, double vMax)
@@ -128,28 +174,24 @@
     const Side sides[] = {
         {-1, 1, 1, 1, {0, 1, 0}}, {1, 1, 1, -1, {1, 0, 0}}, {1, -1, -1, -1, {0, -1, 0}}, {-1, -1, -1, 1, {-1, 0, 0}}};
     const double hw = w / 2, hh = h / 2;
-    double v0 = 0;
-    // Each pair of consecutive profile points gives a band of four quads, one per side.
-    for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        auto [d0, z0] = profile[k];
-        auto [d1, z1] = profile[k + 1];
-        double td = d1 - d0, tz = z1 - z0;
-        // v accumulates the profile's arc length so texture is not stretched on long segments.
-        // Example: Slim's first segment (-0.03, 0.02) to (-0.03, -0.05) spans v 0 to 0.07.
-        double v1 = v0 + std::hypot(td, tz);
+    // At this offset two opposite sides meet at the middle of the picture. Further inward they
+    // would pass through each other, so the sweep stops here.
+    const double innermost = -std::min(hw, hh);
+    // Each band gives four quads, one per side.
+    for (const Band& band : Bands(profile, innermost)) {
+        double td = band.to.d - band.from.d, tz = band.to.z - band.from.z;
         for (const Side& s : sides) {
-            auto at = [&](double sx, double sy, double d, double z) {
+            auto at = [&](double sx, double sy, const Station& station) {
                 // Both coordinates move outward by d with the corner's signs, so neighbouring
                 // sides meet on the diagonal as a mitre; u is y on the left and right sides and x
                 // on the top and bottom.
-                Vec p{sx * (hw + d), sy * (hh + d), z};
+                Vec p{sx * (hw + station.d), sy * (hh + station.d), station.z};
                 double along = s.outward.x != 0 ? p.y : p.x;
-                return Corner{p, along, 0};
+                return Corner{p, along, station.v};
             };
-            Corner a = at(s.fx, s.fy, d0, z0), b = at(s.tx, s.ty, d0, z0);
-            Corner c = at(s.tx, s.ty, d1, z1), d = at(s.fx, s.fy, d1, z1);
-            a.v = b.v = v0;
-            c.v = d.v = v1;
+            // At `innermost` a and b can coincide, which leaves a triangle.
+            Corner a = at(s.fx, s.fy, band.from), b = at(s.tx, s.ty, band.from);
+            Corner c = at(s.tx, s.ty, band.to), d = at(s.fx, s.fy, band.to);
             // In the profile's plane the surface faces (tz, -td): outward and forward.
             Vec normal{s.outward.x * tz, s.outward.y * tz, -td};
             // For Slim's first segment td = 0 and tz = -0.07, so the top side's normal is (0,
@@ -157,12 +199,12 @@
             // faces -z.
             mesh.Quad(a, b, c, d, normal);
         }
-        v0 = v1;
-    }
-    // The back panel spans the profile's last offset at its last depth, faces +z and maps texture
-    // in mesh units, 2*bw across.
+    }
+    // The back panel spans the profile's last offset, limited like the sweep, at its last depth,
+    // faces +z and maps texture in mesh units, 2*bw across.
     auto [dBack, zBack] = profile.back();
-    double bw = hw + dBack, bh = hh + dBack;
+    const double reach = std::max(dBack, innermost);
+    double bw = hw + reach, bh = hh + reach;
     mesh.Quad({{-bw, bh, zBack}, 0, 0}, {{bw, bh, zBack}, 2 * bw, 0}, {{bw, -bh, zBack}, 2 * bw, 2 * bh},
               {{-bw, -bh, zBack}, 0, 2 * bh}, {0, 0, 1});
     return mesh.Text("Frame");
